doAction cuts the host off only at the first "/". If the query follows the host directly, as in "http://h?a=1", the query ends up in the host name and the request goes out for the path "/" without it. We want such a URL to send its query to the right host. The function also does URL splitting, header merging, timeouts, proxy choice and two trace listings in one body, with the masking of secret headers written twice. Please separate these steps, so each can be read and changed alone. Other requests, error texts and trace output must stay as they are.

doAction does five jobs in one body. It splits the URL, merges the caller's headers, fills the runtime map, prints the request trace and, after the exchange, prints the response trace. The jobs share the local variables rest, slash, host and uri, and host is even reassigned inside the header loop. To know which host ends up in noProxy, I have to read everything from the first substr down to the proxy branch.

The actual defect is in the splitting. After the scheme is erased, the code looks for the first "/" in rest and takes everything before it as the host. A URL may also go straight from the host to the query, and then that search either finds nothing or finds a slash that belongs to the query. The code has no case for "?", so both situations give a wrong host.

Take "http://h?a=1" with no headers. The scheme is "http" and rest becomes "h?a=1". There is no slash, so host is "h?a=1" and uri is "/". The "host" header and noProxy both receive "h?a=1", and the query is missing from Pathname. With the new splitting the host ends at the "?", the host is "h" and the target is "/?a=1", so the header, noProxy and Pathname are all right.

The second form is worse to diagnose. For "http://h?next=/a" the present code finds the slash inside the query value, so host is "h?next=" and uri is "/a", a path that nobody asked for. Searching for the first of "/" or "?" stops at the "?" instead, which gives the host "h" and the target "/?next=/a". A caller that passes a Host header today hides half of the mistake, because the header replaces the bad host while the path stays wrong.

The callers I know of do not trigger this. The signed queries go through QueryURL, which puts "/?" after the host, and the other calls pass a base address, with or without a role name appended; that base probably contains a path. The signature of doAction accepts any URL text, though, so I prefer a splitter that handles this form to an unwritten rule that every URL must contain a slash after the host.

For the fix alone I could replace find('/') by find_first_of and patch uri in place. That is the smallest change, but it adds another special case to the part of the function that is already hardest to follow. A small UrlParts record with Scheme, Host and Target gives the splitting rule one home, and the comment on SplitUrl can state the rule with an example. Scheme stays an optional, because Protocol in the request is left unset today when the URL has no "://", and an absent field is different from an empty one there.

The query could also go into the request's separate Query map. I decide against that. The request core form-encodes that map itself, so I would have to decode the text first and trust that encoding it again gives the same bytes. For a signed URL that is a needless risk. Keeping the query inside Pathname is what happens today for every URL with a path, and the repaired form then looks exactly like the usual one.

Header merging moves into BuildRequest with its rules intact. Empty values are skipped, "Host" and "host" both write the single "host" entry, and any other name is stored as given. I do not lower-case the other names, although that is tempting, because the trace prints them as stored and its text would change. As the "host" entry is set from the URL before the loop, it always exists, so doAction can read it back once and no longer needs a variable that the loop reassigns.

Reading the host back from the finished request also makes the order explicit. The value given to RuntimeMapFor is the one after any Host header has been applied, as it is now. With the URL "http://h/x" and the header Host set to "v", the present code puts "v" into noProxy and the trace, and the new code does the same. With an empty Host value the loop skips it and "h" remains in both places.

RuntimeMapFor keeps the five assignments unchanged. A ReadTimeout of 5 still becomes 5000, ConnectTimeout is passed on without conversion, and the proxy branch still chooses between noProxy and the pair httpProxy and httpsProxy. The difference in units is easy to take for a mistake, so I state it in the comment: the core takes readTimeout in milliseconds and connectTimeout in seconds as long as SOCKS5 is not used, and this function never sets a SOCKS5 proxy.

The tracing has a duplication of its own. The choice between MaskSecret and the plain value is written once for the request headers and once for the response headers, so a later change to one could miss the other. TracedValue holds that choice, and both listings call it. The line formats differ on purpose, with square brackets around response values only, so I keep two functions, TraceRequest and TraceResponse, and do not force them into one with flags.

There is also some wasted work when tracing is off. Trace checks the switch itself, but its arguments are evaluated before the call, so today IsSecretHeader runs and a string is built for each header even though nothing is printed. Both new functions return at once when CredentialDebugEnabled is false. If the switch is turned on during a listing, that listing no longer starts in the middle, which is harmless. If it is turned off, the check inside Trace still stops the output.

The sequence around the exchange must not move. The request trace still comes before DoRequest, a transport error still returns before any response line is printed, and the response trace still comes after ReadBody and before the test of rerr. The existing comment about tracing before that test therefore remains true. The status check and its message are not touched.

A test should go through doAction, because the helpers have internal linkage. Against a local server, a URL with "?a=1" directly after the port should arrive with the target "/?a=1" and a Host header without the query, and "?next=/a" should arrive as "/?next=/a". A URL with neither path nor query should still ask for "/". With tracing on, a request that carries a Host header should print that host once, on the "> Host:" line, and a secret header should appear masked in both directions.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -43,6 +44,48 @@
     out += vesk::FormEscape(k) + "=" + vesk::FormEscape(v);
   }
   return out;
+}
+
+// The parts of a URL that a request needs. The target is the path together with the query.
+struct UrlParts {
+  std::optional<std::string> Scheme;  // absent when the URL names none
+  std::string Host;
+  std::string Target;
+};
+
+// The host ends at the first "/" or "?". A query that follows the host directly gets the path "/":
+// "http://h?a=1" gives the host "h" and the target "/?a=1".
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  std::string rest = url;
+  if (auto pos = rest.find("://"); pos != std::string::npos) {
+    parts.Scheme = rest.substr(0, pos);
+    rest.erase(0, pos + 3);
+  }
+  auto end = rest.find_first_of("/?");
+  parts.Host = rest.substr(0, end);
+  if (end != std::string::npos) parts.Target = rest.substr(end);
+  if (parts.Target.empty() || parts.Target.front() != '/') parts.Target = "/" + parts.Target;
+  return parts;
+}
+
+// The "host" header of the result is always set: from the URL, or from the caller's own header
+// when that is not empty.
+vesk::Request BuildRequest(const std::string& method, const std::string& url,
+                           const std::map<std::string, std::string>& headers) {
+  UrlParts parts = SplitUrl(url);
+  vesk::Request req;
+  req.Method = method;
+  req.Protocol = parts.Scheme;
+  req.Pathname = parts.Target;
+  req.Headers["host"] = parts.Host;
+  for (const auto& [name, value] : headers) {
+    if (value.empty()) continue;
+    // Both spellings write the single "host" entry, so no second Host header arises.
+    if (name == "Host" || name == "host") req.Headers["host"] = value;
+    else req.Headers[name] = value;
+  }
+  return req;
 }
 
 // Each started group of 3 bytes becomes 4 characters: 256 bytes give 4 * 86 = 344. EVP_EncodeBlock
@@ -65,6 +108,21 @@
   return buf;
 }
 
+// The core takes readTimeout in milliseconds and, as long as SOCKS5 is not used, connectTimeout in
+// seconds; the runtime holds both in seconds.
+vesk::RuntimeMap RuntimeMapFor(const Runtime& runtime, const std::string& host) {
+  vesk::RuntimeMap rt;
+  rt["readTimeout"] = runtime.ReadTimeout * 1000;
+  rt["connectTimeout"] = runtime.ConnectTimeout;
+  if (runtime.Proxy.empty()) {
+    rt["noProxy"] = host;  // only the runtime's own proxy, never the environment's
+  } else {
+    rt["httpProxy"] = runtime.Proxy;
+    rt["httpsProxy"] = runtime.Proxy;
+  }
+  return rt;
+}
+
 // DEBUG is a comma-separated list whose items must match exactly: "http,credential" switches
 // tracing on, "credentials" or "http, credential" does not.
 bool ReadDebugSwitch() {
@@ -81,6 +139,29 @@
 template <class... Args>
 void Trace(fmt::format_string<Args...> f, Args&&... args) {
   if (CredentialDebugEnabled()) vesk::TraceLine(fmt::format(f, std::forward<Args>(args)...));
+}
+
+// A header value as both traces show it: masked when the header is a secret one.
+std::string TracedValue(const std::string& name, const std::string& value) {
+  return vesk::IsSecretHeader(name) ? vesk::MaskSecret(value) : value;
+}
+
+// The early return saves building the header texts when nothing is printed.
+void TraceRequest(const vesk::Request& req, const std::string& host) {
+  if (!CredentialDebugEnabled()) return;
+  Trace("> {} {} {}", vesk::StringValue(req.Method), vesk::StringValue(req.Pathname), "HTTP/1.1");
+  Trace("> Host: {}", host);
+  for (const auto& [name, value] : req.Headers)
+    if (name != "host" && value) Trace("> {}: {}", name, TracedValue(name, *value));
+  Trace(">");
+}
+
+void TraceResponse(const vesk::Response& resp) {
+  if (!CredentialDebugEnabled()) return;
+  Trace("< {} {}", "HTTP/1.1", resp.StatusMessage);
+  for (const auto& [name, value] : resp.Headers)
+    if (value) Trace("< {}: [{}]", name, TracedValue(name, *value));
+  Trace("<");
 }
 
 }  // namespace
@@ -192,49 +273,16 @@
 
 Result<std::string> doAction(const std::string& method, const std::string& url,
                              const std::map<std::string, std::string>& headers, const Runtime& runtime) {
-  vesk::Request req;
-  req.Method = method;
-  std::string rest = url;
-  if (auto pos = rest.find("://"); pos != std::string::npos) {
-    req.Protocol = rest.substr(0, pos);
-    rest.erase(0, pos + 3);
-  }
-  auto slash = rest.find('/');
-  std::string host = rest.substr(0, slash);
-  std::string uri = slash == std::string::npos ? "/" : rest.substr(slash);
-  req.Pathname = uri;
-  req.Headers["host"] = host;
-  for (const auto& [name, value] : headers) {
-    if (value.empty()) continue;
-    // Both spellings write the single "host" entry, so no second Host header arises. The local
-    // host follows along because noProxy and the trace use it.
-    if (name == "Host" || name == "host") req.Headers["host"] = value, host = value;
-    else req.Headers[name] = value;
-  }
-
-  vesk::RuntimeMap rt;
-  rt["readTimeout"] = runtime.ReadTimeout * 1000;
-  rt["connectTimeout"] = runtime.ConnectTimeout;
-  if (runtime.Proxy.empty()) {
-    rt["noProxy"] = host;  // only the runtime's own proxy, never the environment's
-  } else {
-    rt["httpProxy"] = runtime.Proxy;
-    rt["httpsProxy"] = runtime.Proxy;
-  }
-
-  Trace("> {} {} {}", method, uri, "HTTP/1.1");
-  Trace("> Host: {}", host);
-  for (const auto& [name, value] : req.Headers)
-    if (name != "host" && value) Trace("> {}: {}", name, vesk::IsSecretHeader(name) ? vesk::MaskSecret(*value) : *value);
-  Trace(">");
+  const vesk::Request req = BuildRequest(method, url, headers);
+  // Read back from the request, so that noProxy and the trace see a Host header of the caller.
+  const std::string host = vesk::StringValue(req.Headers.at("host"));
+  const vesk::RuntimeMap rt = RuntimeMapFor(runtime, host);
+  TraceRequest(req, host);
 
   auto [resp, err] = vesk::DoRequest(req, &rt);
   if (err) return {"", err};
   auto [body, rerr] = vesk::ReadBody(*resp->Body);
-  Trace("< {} {}", "HTTP/1.1", resp->StatusMessage);
-  for (const auto& [name, value] : resp->Headers)
-    if (value) Trace("< {}: [{}]", name, vesk::IsSecretHeader(name) ? vesk::MaskSecret(*value) : *value);
-  Trace("<");
+  TraceResponse(*resp);
   // Tested only after the trace, so that a body that failed to read still leaves the status and
   // headers in the debug output.
   if (rerr) return {"", rerr};
